The screenshot test judges each picture by itself, so a wizard that never leaves its first page, or a Settings window that stays on one tab, still passes as long as that picture is large and colourful enough. Make the test fail when two different wizard pages or two different Settings tabs come out as identical pictures, and say which two.

Each screenshot is currently checked on its own: its width and height must reach the minimum, and `distinctColours` must count more than 20 colours. Those checks rule out an empty or black rectangle, as the comment above the last one says. They do not tell one page from another. If the step that switches tabs or turns the wizard page silently stops working, the same picture is saved under several names, and every copy passes because it is a perfectly good picture of the wrong page.

Suppose `settings-magnetics` holds exactly the pixels of `settings-general`. Both have the same size and the same number of colours, so both pass under the present lines. With the new loop, `page == earlier` is true when `settings-magnetics` is reached, and the test fails with "settings-magnetics shows the same as settings-general". When the two tabs really differ, the comparison is false and nothing else about the result changes.

I compare one screenshot per wizard page and per Settings tab, listed in `kPages`, and not every screenshot with every other. Some screenshots probably show the same page in another state, or scrolled to another section. Whether those must always differ depends on the layout and the window size, and I do not want the test to promise that. Different pages and tabs have different content by design, so a match between them is always a fault. For the permissions page I take the `wizard-1-permissions-missing` state as its representative.

For the comparison I use `QImage` equality, which checks size and pixel content. A similarity threshold would also notice pages that are nearly the same, but it needs a number I would have to guess, and a sparse page could then fail for no good reason. Exact equality cannot reject two pages that really differ. Its limit is that a stuck page with one changed pixel, such as a moved focus mark, still counts as different. I accept that, because the failure I am after is the same page drawn again, and that most likely gives the same pixels. I write the check as `EXPECT_FALSE` on the comparison, so that a failure prints the two names and not a dump of image bytes.

The names in `kPages` repeat names from the screenshot table, so a misspelt or later renamed entry has to be noticed. An image that does not load is null, and `ASSERT_FALSE(page.isNull())` stops the test with the name in that case, before a null image can take part in a comparison. The pages are kept in a vector as they are loaded, so each is compared only with those before it: eight pages give 28 comparisons, on images small enough for the cost not to matter. The mismatch check is an `EXPECT`, so one run reports every matching pair. The size and colour checks stay as they are and run first.

@@ -30,6 +30,19 @@
     {"settings-ignore-list-picker", {650, 450}},
     {"settings-ignore-list", {650, 450}},
     {"settings-about", {650, 450}},
+};
+
+// One screenshot of each wizard page and each Settings tab; no two may look the same. Other
+// states of the same page are left out: how much they differ is up to the layout.
+const char* const kPages[] = {
+    "wizard-0-welcome",
+    "wizard-1-permissions-missing",
+    "wizard-2-shortcuts",
+    "wizard-3-done",
+    "settings-general",
+    "settings-magnetics",
+    "settings-ignore-list",
+    "settings-about",
 };
 
 std::size_t distinctColours(const QImage& image) {
@@ -79,6 +92,17 @@
         // Text, icons and frame, not an empty or black rectangle.
         EXPECT_GT(distinctColours(image), 20u) << expected.name;
     }
+
+    // A wizard page that did not turn, or a tab that did not switch, comes out twice.
+    std::vector<std::pair<std::string, QImage>> pages;
+    for (const char* name : kPages) {
+        const QImage page(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+        ASSERT_FALSE(page.isNull()) << name;
+        for (const auto& [earlierName, earlier] : pages) {
+            EXPECT_FALSE(page == earlier) << name << " shows the same as " << earlierName;
+        }
+        pages.emplace_back(name, page);
+    }
 }
 
 }  // namespace
